The nesting tests only put forms inside one another, so they show that a script that is too deep stops with parse error 458. They do not show that a form gives its levels back once it is closed. If closed forms stayed counted, a long but flat handler would be refused as too deep, and these tests would still pass. Please cover this: a handler holding many more closed forms than there are nesting levels, one after another, must compile. That should hold for each expression form and each control structure the tests already try.

The scanner counts one level for each statement, expression and operator while it is open, and it refuses a parse that goes past `QBScriptPoint::kMaxNesting`, which is 1000. That rule has two halves: a level is taken when a form opens and given back when it closes. The tests here examine the first half closely and leave the second half almost untouched.

The cause is the shape of the texts they build. `nested` writes `before` a number of times, then one operand, then `after` the same number of times. The search in the control structure test starts with `fits` at 0 and `fails` at 1001, so its first probe for the "if" form is 500 lines of `if true then` around a single `get 1`. All 500 levels are open at the innermost point, and the script ends as soon as they close. Nothing follows that would notice if the count had stayed high.

The "if else" form comes closest, because each level closes a `get 0` before it opens the next one. Even there, a level that was not given back would only make the search settle on a smaller `fits`. The search takes whatever depth it finds, so the result would look like a form that costs slightly more per nesting, not like a fault.

The consequence for a script author would be serious. A level leaked by each closed statement adds up over the whole handler, so a flat handler of a thousand or so simple lines would be refused with error 458 although nothing in it is deep. That is a much more ordinary script than one with hundreds of nested calls, so it deserves a direct check.

The direct check is a handler whose body repeats one closed form more often than there are levels. I use twice `kMaxNesting`, which is 2000 copies. For the built-in calls form the body is `get abs(-1)` on 2000 lines. With the levels given back, the count returns to the same value after each line and the script compiles. If one level per line stayed counted, the parse would run out about halfway through and `body_compiles` would return false. A factor of two leaves no doubt about where the limit lies, and the text is still small.

I put the copies in a handler rather than in one long expression. Joining 2000 calls with `+` would not work as a check, because the operator chains form already shows that `1 + 1 + 1` and so on counts a level per operator, so such an expression is rightly refused. Separate statements are closed beyond dispute at the end of their line. Expressions therefore get a `get ` in front and a line end behind, while the control structures are already whole statements and are repeated as they stand.

The new test has to run over the same forms as the two depth tests, otherwise the lists drift apart and a form added to one is missed by the other. Both arrays are local to their tests today, so I move them to the file's unnamed namespace as `kExpressionForms` and `kStructureForms`, with their rows unchanged. The loops in the depth tests then read the shared arrays and keep the same search. The alternative of extending those two tests would mix two questions in one loop and make a failure harder to read.

`compiles` also needs a small split, since it can only build a body by nesting a form. I move its work into `body_compiles`, which takes the body text, clears `QBparseerrors`, wraps the body in `on test` and `end test`, and parses it. `compiles` keeps its signature and passes on `nested(form, count)`, so the depth test gets exactly the script it gets now. For example, `compiles` with the "if" form and a count of 1 still parses `on test`, `if true then`, `get 1`, `end if`, `end test`.

There are a few details to watch. The script string must outlive the handler list, because the list refers to the text, so `body_compiles` keeps the declaration order of the present function. The "try" form names `e` in every copy, which should be harmless, since the nested version already repeats that name at every level. The "one-line if" form ends with a line end in `after`, so a single copy is a complete line and the next `if` starts on a fresh one.

The test should pin down only that each form compiles in this quantity. I do not assert an exact level count, because a form may take one level or a few, and that is free to change. On failure the message gives the form's name and the parse error codes, so a leaked level, which would show up as 458, can be told apart from a body that failed for some other reason. The comment at the top of the file gains a line as well, since it lists what these tests promise.

@@ -1,6 +1,7 @@
 // How deep expressions may nest: every form stops with parse error 458 at the same
 // count of levels, also when the machine stack is short, and a mistake deep inside
 // nested calls is found in time that grows with the depth, not doubling with it.
+// A closed form gives its levels back, so forms side by side do not add up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,16 @@
   return repeated(form.before, count) + form.operand + repeated(form.after, count);
 }
 
+// The expression forms; where the value is empty it depends on the depth.
+const NestedForm kExpressionForms[] = {
+    {"parentheses", "(", "1", ")", "1"},
+    {"built-in calls", "abs(", "-1", ")", "1"},
+    {"the of-form", "the abs of ", "-1", "", "1"},
+    {"operator chains", "1 + ", "1", "", ""},
+    {"prefix operators", "not ", "true", "", ""},
+    {"text functions", "the length of ", "\"x\"", "", "1"},
+};
+
 class NestingTest : public ::testing::Test {
  protected:
   void SetUp() override { reset_engine_state(); }
@@ -44,15 +55,7 @@
 TEST_F(NestingTest, EveryFormStopsAtAFixedDepth) {
   // Each form takes one level or a few per nesting: the deepest that parses gives its
   // value, and one more nesting fails with 458 whatever the form.
-  const NestedForm forms[] = {
-      {"parentheses", "(", "1", ")", "1"},
-      {"built-in calls", "abs(", "-1", ")", "1"},
-      {"the of-form", "the abs of ", "-1", "", "1"},
-      {"operator chains", "1 + ", "1", "", ""},
-      {"prefix operators", "not ", "true", "", ""},
-      {"text functions", "the length of ", "\"x\"", "", "1"},
-  };
-  for (const NestedForm& form : forms) {
+  for (const NestedForm& form : kExpressionForms) {
     uint32_t fits = 0;
     uint32_t fails = QBScriptPoint::kMaxNesting + 1;
     while (fails - fits > 1) {
@@ -72,26 +75,33 @@
   }
 }
 
+// The control structures, each a whole statement; they have no value.
+const NestedForm kStructureForms[] = {
+    {"if", "if true then\n", "get 1\n", "end if\n", ""},
+    {"if else", "if false then\nget 0\nelse\n", "get 1\n", "end if\n", ""},
+    {"repeat", "repeat 1\n", "get 1\n", "end repeat\n", ""},
+    {"try", "try\n", "get 1\n", "catch e\nend try\n", ""},
+    {"switch", "switch\ncase true\n", "get 1\n", "end switch\n", ""},
+    {"one-line if", "if true then ", "get 1", "\n", ""},
+};
+
+// Whether a script of one handler with this body (whole lines) compiles.
+bool body_compiles(const std::string& body) {
+  QBparseerrors.clear();
+  const std::string script = "on test\n" + body + "end test\n";
+  QBHandlerlist handlers;
+  return handlers.parse(nullptr, script.c_str()) == QBParseResult::kOk;
+}
+
 // Whether a script of one handler whose body nests `form` `count` deep compiles.
 bool compiles(const NestedForm& form, uint32_t count) {
-  QBparseerrors.clear();
-  const std::string script = "on test\n" + nested(form, count) + "end test\n";
-  QBHandlerlist handlers;
-  return handlers.parse(nullptr, script.c_str()) == QBParseResult::kOk;
+  return body_compiles(nested(form, count));
 }
 
 TEST_F(NestingTest, ControlStructuresStopAtTheSameDepth) {
   // Each structure is one level for itself and one for each statement inside it: the
   // deepest script that compiles is a few hundred levels deep, one more is error 458.
-  const NestedForm forms[] = {
-      {"if", "if true then\n", "get 1\n", "end if\n", ""},
-      {"if else", "if false then\nget 0\nelse\n", "get 1\n", "end if\n", ""},
-      {"repeat", "repeat 1\n", "get 1\n", "end repeat\n", ""},
-      {"try", "try\n", "get 1\n", "catch e\nend try\n", ""},
-      {"switch", "switch\ncase true\n", "get 1\n", "end switch\n", ""},
-      {"one-line if", "if true then ", "get 1", "\n", ""},
-  };
-  for (const NestedForm& form : forms) {
+  for (const NestedForm& form : kStructureForms) {
     uint32_t fits = 0;
     uint32_t fails = QBScriptPoint::kMaxNesting + 1;
     while (fails - fits > 1) {
@@ -102,6 +112,22 @@
     EXPECT_TRUE(compiles(form, fits)) << form.name;
     EXPECT_FALSE(compiles(form, fits + 1)) << form.name;
     EXPECT_EQ(error_codes(QBparseerrors).rfind("458", 0), 0u) << form.name << ": " << error_codes(QBparseerrors);
+  }
+}
+
+TEST_F(NestingTest, FormsSideBySideDoNotAddUp) {
+  // A level counts only while it is open: a handler with twice as many closed forms
+  // as there are levels compiles, whatever the form.
+  const uint32_t copies = 2 * QBScriptPoint::kMaxNesting;
+  for (const NestedForm& form : kExpressionForms) {
+    const std::string statement = "get " + nested(form, 1) + "\n";
+    EXPECT_TRUE(body_compiles(repeated(statement.c_str(), copies)))
+        << form.name << ": " << error_codes(QBparseerrors);
+  }
+  for (const NestedForm& form : kStructureForms) {
+    const std::string statement = nested(form, 1);
+    EXPECT_TRUE(body_compiles(repeated(statement.c_str(), copies)))
+        << form.name << ": " << error_codes(QBparseerrors);
   }
 }
 
